An I/O error on the body file can pass for good mail. When a read fails, ReadBody still reports the full count and hands back zero bytes for the part that never arrived. CopyRange then stores those zeros, or an empty body if the file cannot be opened for reading, and reports success. A failed append leaves part of a body at the end of the file, and a message file too large for a 32-bit length is stored as an empty body. Readers should get only bytes that were read, and failed adds should return -1 and leave no partial body where it can be removed.

The worst fault is in ReadBody. It works out nWant, calls data.resize(nWant), and only then enters the Read loop. Resizing a std::string fills the new room with zero bytes. If Read throws, control jumps past data.resize(nRead) to the handler, which only calls file.Abort(). The function then moves data into strOut and returns its length, so the caller sees a complete read made of NUL characters.

Take a body file of 100 bytes and a request for 50 bytes at offset 20. nWant is 50. If the first Read throws, the present code returns 50 and strOut holds 50 zeros. I want 0 and an empty string, because no byte came. If an earlier Read had already delivered 30 bytes before a later one threw, the right answer is 30 with exactly those bytes.

The count matters to callers. The outgoing mail code compares the result of ReadBody with another value, probably the length of the part it asked for, and a short count is the only sign it can get that something went wrong. With zero padding that comparison passes, and the zeros go on to be decoded as part of the message.

CopyRange makes the damage permanent. It ignores what ReadBody returns and appends strPart whatever it holds. In the example above it writes 50 zeros at offset 100, sets the stored length to 50 and returns 100 as a valid offset. The header code returns the result of CopyRange directly, so its caller is told that the copy worked. The documented result for a body that cannot be added is -1, and a read error belongs under that.

Checking for a short count in CopyRange would not be enough. A range that reaches past the end of the file is deliberately cut and copied short, and the existing comment promises that GetStoredLength tells the real length. So 50 bytes wanted at offset 80 of a 100-byte file must still give a copy of 20 bytes. A short result and a failed result need to be told apart, and a plain length cannot do that.

I therefore put the reading into a file-local function, ReadStoredRange, which fills a std::string and returns a bool for whether the range could be read. ReadBody ignores the bool and returns the bytes that came, which keeps its signature and its meaning of "the bytes read". CopyRange returns -1 when the bool is false. Adding a status member to the class would also work, but it means changing the header and adds more shared state beside m_nStoredLength, which already needs care from callers.

Opening needs the same distinction. Today, when the file cannot be opened for reading, ReadBody tries OpenDataFileInPlace, which makes a missing file, and returns 0 in every case. For a missing file that is correct, and CopyRange should go on storing an empty body there. But a file that exists and can be opened for writing, though not for reading, also ends up as 0, and CopyRange then records an empty copy of a message that is not empty. After the in-place open I look at GetLength. A length of 0 means there was nothing to read, and any other length means there are bytes that could not be reached, so the function returns false.

If Close throws after a complete read, ReadStoredRange also returns false. ReadBody still hands over all the bytes in that case, as it does now, while CopyRange refuses the copy. An error from the file system at that point is rare, and refusing is the cautious choice, since the original range is still in place. An invalid range, such as a negative offset or one past the end, is not an error: it gives no bytes and true, so CopyRange keeps its present result for it.

Append has the opposite problem, since it reports the failure but leaves the evidence. If Write throws after some bytes have reached the disk, the handler aborts the file and returns -1, and the partial body stays at the end. With a file of 1000000 bytes and a body of 3000 of which the disk accepts 1000, the file is left at 1001000 bytes. No header record will ever name those 1000 bytes. On a full disk they also take up the last free space, which other data files probably need in order to be saved.

The handler should cut the file back to where the body began. The danger is doing so when that position is not known: if SeekToEnd itself throws, truncating to a default of 0 would destroy all stored mail. So nOffset moves outside the try block and starts at -1, and it gets its value only after the size check, just before the write. The handler truncates only when nOffset is not negative and the file is still open, which also covers a Close that threw after giving up the descriptor. SetLength can throw too, so that call has its own handler. If it fails, the partial bytes remain as they do today and the result is still -1.

The last case is the size of a message file in AppendFromFile. GetLength returns a DWORD, while BodyLengthOf takes its length as a LONG. For 2147483648 remaining bytes the conversion gives a negative number, and by the documented rule a text of five bytes or less stores nothing. The outcome is an empty body with a valid offset. I check nSize minus the offset against INT32_MAX before the text is allocated, and return -1 above it. Exactly INT32_MAX bytes still pass this check, and the limit on the whole body file then decides in Append.

Nothing changes in the stored format, or in the results when the disk behaves, the body file can be opened for reading and the message file fits a 32-bit length. What a caller can notice is a smaller count from ReadBody after a read error, -1 from CopyRange where it used to report a copy, -1 from AppendFromFile for an oversized file, and a body file that returns to its old length after a failed write. In each failed add m_nStoredLength stays 0, because it is cleared before any work starts.

Tests should pin down the neighbouring cases that must not move: a range cut at the end of the file is copied short with the right GetStoredLength, and copying from a missing body file still makes the file and returns offset 0 with length 0. For the failure itself, a body file with write permission but no read permission is the easiest to set up, provided the test does not run as root. CopyRange must return -1 there and the file must keep its length. The failed write needs a size limit on the process or a small file system, so it may be harder to cover.

@@ -15,6 +15,47 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Reads a range of the body file into data, which comes in empty. A range is cut at the end of the
+// file, and a missing file is made empty; neither is a failure. False when the range could not be
+// read: data then holds only the bytes that came.
+bool ReadStoredRange(const CString& strPath, LONG nLength, LONG nOffset, std::string& data)
+{
+    CFile file;
+    const BOOL bOpened = file.Open(strPath, CFile::modeRead | CFile::shareDenyWrite);
+    if (!bOpened && !OpenDataFileInPlace(file, strPath))
+        return false;
+    size_t nRead = 0;
+    try {
+        const DWORD nSize = file.GetLength();
+        if (!bOpened) {
+            // A file just made is empty. One that holds bytes was there all along and could not be
+            // opened for reading.
+            file.Abort();
+            return nSize == 0;
+        }
+        if (nLength > 0 && nOffset >= 0 && DWORD(nOffset) < nSize) {
+            // 50 bytes wanted at offset 80 of a 100-byte file give 20.
+            const DWORD nWant = std::min<DWORD>(DWORD(nLength), nSize - DWORD(nOffset));
+            file.Seek(nOffset, CFile::begin);
+            data.resize(nWant);
+            for (UINT n; nRead < data.size() && (n = file.Read(data.data() + nRead, UINT(data.size() - nRead))) > 0;)
+                nRead += n;
+            data.resize(nRead);
+        }
+        file.Close();
+        return true;
+    } catch (const CException&) {
+        file.Abort();
+        // The room made for bytes that never came holds zeros, which are no part of a body.
+        data.resize(nRead);
+        return false;
+    }
+}
+
+}  // namespace
 
 LONG CMsgBody::BodyLengthOf(const char* pText, LONG nLength)
 {
@@ -36,6 +77,8 @@
     // Mail is never appended to what a link points at.
     if (!OpenDataFileInPlace(file, m_strBodyPath))
         return -1;
+    // Negative until the end of the file is known, so a failure before that cuts nothing off.
+    LONG nOffset = -1;
     try {
         const DWORD nEnd = file.SeekToEnd();
         // Offsets and lengths are 32-bit in the header records.
@@ -43,7 +86,7 @@
             file.Abort();
             return -1;
         }
-        const LONG nOffset = LONG(nEnd);
+        nOffset = LONG(nEnd);
         if (nLength > 0)
             file.Write(pData, UINT(nLength));
         file.Close();
@@ -52,6 +95,14 @@
         m_nStoredLength = nLength;
         return nOffset;
     } catch (const CException&) {
+        // A body written in part is taken off again; on a full disk it would hold the last room.
+        if (nOffset >= 0 && file.IsOpen()) {
+            try {
+                file.SetLength(DWORD(nOffset));
+            } catch (const CException&) {
+                // The bytes stay, but no header record will name them.
+            }
+        }
         file.Abort();
         return -1;
     }
@@ -77,6 +128,11 @@
         // An offset at or past the end leaves the text empty; Append then writes nothing but still
         // returns the current end of the file.
         if (DWORD(nOffset) < nSize) {
+            // A length beyond a LONG would turn negative below and be stored as an empty body.
+            if (nSize - DWORD(nOffset) > DWORD(INT32_MAX)) {
+                in.Abort();
+                return -1;
+            }
             in.Seek(nOffset, CFile::begin);
             text.resize(nSize - DWORD(nOffset));
             size_t nRead = 0;
@@ -107,40 +163,21 @@
 LONG CMsgBody::ReadBody(LONG nLength, LONG nOffset, CString& strOut)
 {
     strOut.Empty();
-    CFile file;
-    if (!file.Open(m_strBodyPath, CFile::modeRead | CFile::shareDenyWrite)) {
-        if (OpenDataFileInPlace(file, m_strBodyPath))
-            file.Abort();
-        return 0;
-    }
     std::string data;
-    try {
-        const DWORD nSize = file.GetLength();
-        if (nLength > 0 && nOffset >= 0 && DWORD(nOffset) < nSize) {
-            // A range is cut at the end of the file: 50 bytes wanted at offset 80 of a 100-byte
-            // file give 20.
-            const DWORD nWant = std::min<DWORD>(DWORD(nLength), nSize - DWORD(nOffset));
-            file.Seek(nOffset, CFile::begin);
-            data.resize(nWant);
-            size_t nRead = 0;
-            for (UINT n; nRead < data.size() && (n = file.Read(data.data() + nRead, UINT(data.size() - nRead))) > 0;)
-                nRead += n;
-            data.resize(nRead);
-        }
-        file.Close();
-    } catch (const CException&) {
-        file.Abort();
-    }
+    // After a failed read the caller gets the bytes that came, and their count tells how many.
+    ReadStoredRange(m_strBodyPath, nLength, nOffset, data);
     strOut = CString(std::move(data));
     return strOut.GetLength();
 }
 
 LONG CMsgBody::CopyRange(LONG nOffset, LONG nLength)
 {
-    CString strPart;
-    // The read closes the file before Append opens it again. A range cut short is copied short,
-    // and GetStoredLength then tells the real length.
-    ReadBody(nLength, nOffset, strPart);
     m_nStoredLength = 0;
-    return Append(strPart, strPart.GetLength());
+    std::string data;
+    // The read closes the file before Append opens it again. A range cut short at the end of the
+    // file is copied short, and GetStoredLength then tells the real length. A range that could not
+    // be read is not copied at all.
+    if (!ReadStoredRange(m_strBodyPath, nLength, nOffset, data))
+        return -1;
+    return Append(data.data(), LONG(data.size()));
 }
